ObjectFunctions checks freezing, sealing, closing, creation and failing calls in one long test body, so a failure says little about which function broke. It discards what freeze, seel and preventExtensions return, so an error thrown there only shows up in later checks. DefinitionTable runs its steps directly on a variable and not through Object.defineProperty. We want separate tests for these areas, thrown errors noticed at the call itself, the definition steps also checked through Object.defineProperty, and a successful Object.defineProperties call covered. Existing checks must keep their strength, and engine behaviour stays as it is.

ObjectFunctions covers too much in one body. It freezes one object, seals a second, closes a childless third, creates objects from prototypes, runs a table of failing calls and finally defines a property on a closed object. The parts also depend on each other: the object `o`, frozen at the top, is used much later as the prototype for create. When a check fails, the test name says almost nothing about which function of Object is at fault.

The second weakness is that outcomes are thrown away. The comment above `call("freeze", {o})` admits that the returned text is ignored, so an error does not show there. `call("seel", {sealed})` and both preventExtensions calls have the same gap. If freeze threw, `call` would return a text starting with "throws: ", nobody would look at it, and the first sign would be isFrozen answering "false" where "true" is expected.

The third gap is in DefinitionTable. Its loop applies each step with `o->defineProperty` and compares the returned reason and the descriptor afterwards. A script never takes that route; it goes through Object.defineProperty, where a refusal arrives as a thrown error. In ObjectFunctions, the closed object at the end expects exactly such an error, but that covers a single refusal. The table already holds a good set of successes and refusals, so it is the natural place to check both routes.

For the loop I keep the direct calls as they are and add a second object, `scripted`, which takes the same steps through Object.defineProperty. It needs its own object because the steps build on each other: sharing `o` would run each step twice on the same property, and the second run would not start from the state the row assumes. After every step, the descriptor on `scripted` must equal the same `afterwards` text.

Take the step that sets x to 2 after it was fixed at 1. Today the direct call returns "can't redefine non-configurable property" and the descriptor still says value=1. With the extra route, the call through Object must also give "throws: can't redefine non-configurable property", and the descriptor of x on `scripted` must still say value=1. For a step that succeeds, the failure text is empty, so the call only has to return without throwing.

Deciding whether a call returned needs some care. The obvious test is whether the text from `call` starts with "throws: ", but `call` also converts the returned value to text. The childless object has lost even its "__proto__", so converting it may well fail although preventExtensions itself worked. The new helper `returns` therefore passes a result pointer to `call` and checks whether it was filled. `call` writes that pointer once the engine call has come back, before it converts anything.

A second helper, `restrictions`, joins the answers of isExtensible, isSealed and isFrozen into one text. The present lines ask these questions unevenly: the frozen object gets all three, while the sealed one is never asked about isExtensible. With one text, every closing function is held to the same three answers, and a mismatch shows the whole state. For a sealed object the expected text is "extensible=false sealed=true frozen=false".

RestrictionTable has a row each for preventExtensions, seel and freeze, and every row gets a fresh object with one child "a". The spelling seel stays, because the name goes straight into the lookup on Object. Before closing, the object must answer "extensible=true sealed=false frozen=false", which keeps the old safeguard against a function that says true for everything. Afterwards the row checks the state, the refusal of a new name, a request to make "a" configurable, and the flags of "a".

The flags show what each function takes away. An ordinary child has all three flags. preventExtensions leaves them alone, seel takes the configurable flag, and freeze takes writable as well, so only SCRIPTVARENTRY_ENUMERABLE remains. Asking for configurable succeeds on a merely closed object and is refused on the other two. I check the flags after that request, so a refused request that still changed something would be caught too.

I leave one case out on purpose: changing the value of a sealed property. It stays writable, so the change probably succeeds, but the present checks don't settle how the engine treats a writable property that is no longer configurable. A test should not guess at that. The frozen case is clear, because a fixed read-only value behaves like x in the table. A separate test sets the value to 2, expects a refusal, and confirms that later calls of seel and preventExtensions do not loosen a frozen object.

Creation gets its own test with a frozen object named `prototype`, so it no longer depends on what another part did to `o`. Besides the "__proto__" child, I want getPrototypeOf to hand back that very object. The child "a" must be found along the prototype chain and not as an own child. The created object must still be extensible, since freezing a prototype should not close the objects that inherit from it.

The table of failing calls keeps its rows and its check that "first" stays on the target. I add that "second" and "x" are absent, because today a failing call could leave a half-made property behind without anyone noticing. A following test covers a successful defineProperties call with two names, then a conflicting one that must throw and leave q at 5. For that conflict I check only that it throws, because its exact wording through defineProperties still has to be confirmed.

The closed object at the end is currently named `frozen`, with a comment apologising for it; naming it `closed` makes the apology unnecessary. Since "is not extensible" is now expected in several places, it gets a constant next to NOT_CONFIGURABLE. NonExtensibleTargetRefusesNewPropertiesOnly uses it, and also checks that isExtensible answers "true" before setExtensible(false) and "false" after it, which ties the variable's own setting to what a script sees.

The key listing test has a small instance of the ignored-outcome problem: it defines "hidden" and drops the returned reason. That reason should be checked as empty. Afterwards the object is frozen and both listings are repeated, because freezing leaves the enumerable flag alone and must hide no name. The comment on DefinitionTable also has to change, since the steps no longer run on one object only. No engine code is involved.

@@ -1,5 +1,5 @@
-// Defining properties from descriptor objects, reading descriptors back, and
-// the index characters of String objects.
+// Defining properties from descriptor objects, reading descriptors back,
+// closing objects against change, and the index characters of String objects.
 
 #include "ScriptEngine/CScriptException.h"
 #include "ScriptEngine/CScriptResult.h"
@@ -27,6 +27,7 @@
 // Compared with the whole returned text, so the wording here and in the engine has to agree letter
 // for letter.
 const char* const NOT_CONFIGURABLE = "can't redefine non-configurable property";
+const char* const NOT_EXTENSIBLE = "is not extensible";
 
 // Sets no result; it only supplies a function value that can stand under get or set in a
 // descriptor.
@@ -124,17 +125,35 @@
         }
     }
 
+    // Whether Object.`name` returns instead of throwing. Judged by the result pointer and not by
+    // the text, because turning the returned value into text is a further step that can fail on
+    // its own, for instance on an object without a prototype.
+    bool returns(const char* name, const std::vector<CScriptVarPtr>& arguments)
+    {
+        CScriptVarPtr result;
+        call(name, arguments, CScriptVarPtr(), &result);
+        return static_cast<bool>(result);
+    }
+
+    // What the three queries of Object answer about `target`, as one text.
+    std::string restrictions(const CScriptVarPtr& target)
+    {
+        return "extensible=" + call("isExtensible", {target}) + " sealed=" + call("isSealed", {target}) +
+               " frozen=" + call("isFrozen", {target});
+    }
+
     // The values made by the helpers are bound to this engine. As a member it outlives the local
     // variables of a test body, which are released first.
     CTinyJS engine;
 };
 
-// The steps run in order on one object, and each starts from what the earlier ones left: x is
-// fixed by its first definition, y never comes into being, and z goes from data to accessor and
-// back.
+// The steps run in order, on one object directly and on a second one through Object.defineProperty,
+// and each starts from what the earlier ones left: x is fixed by its first definition, y never
+// comes into being, and z goes from data to accessor and back.
 TEST_F(ScriptProperties, DefinitionTable)
 {
     CScriptVarPtr o = newObjectVar(&engine);
+    CScriptVarPtr scripted = newObjectVar(&engine);
     CScriptVarPtr getter = newNativeCallbackVar(&engine, noop, nullptr);
 
     struct Step
@@ -187,10 +206,23 @@
         // Checked after refusals too, to show that a refused step left the property exactly as it
         // was.
         EXPECT_EQ(described(o, step.name), step.afterwards) << what;
+
+        // The same step as a script would take it: a refusal is thrown, in the same words.
+        const std::vector<CScriptVarPtr> arguments = {scripted, newStringVar(&engine, step.name), step.descriptor};
+        if (step.failure.empty())
+        {
+            EXPECT_TRUE(returns("defineProperty", arguments)) << what;
+        }
+        else
+        {
+            EXPECT_EQ(call("defineProperty", arguments), "throws: " + step.failure) << what;
+        }
+        EXPECT_EQ(described(scripted, step.name), step.afterwards) << what << " through Object";
     }
     // described() says "undefined" also for a property that exists and holds undefined, so real
     // absence needs this separate lookup.
     EXPECT_FALSE(o->findChild("y")) << "a refused definition adds nothing";
+    EXPECT_FALSE(scripted->findChild("y")) << "nor does one refused through Object";
 }
 
 TEST_F(ScriptProperties, NonExtensibleTargetRefusesNewPropertiesOnly)
@@ -199,8 +231,10 @@
     // Has to be added before the object is closed. A child added this way is writable, which is
     // why its value can still become 2 afterwards.
     o->addChild("kept", number(1));
+    EXPECT_EQ(call("isExtensible", {o}), "true");
     o->setExtensible(false);
-    EXPECT_EQ(o->defineProperty("added", descriptor({{"value", number(1)}})), "is not extensible");
+    EXPECT_EQ(call("isExtensible", {o}), "false") << "a script sees the setting of the variable";
+    EXPECT_EQ(o->defineProperty("added", descriptor({{"value", number(1)}})), NOT_EXTENSIBLE);
     EXPECT_FALSE(o->findChild("added"));
     EXPECT_EQ(o->defineProperty("kept", descriptor({{"value", number(2)}})), "");
     EXPECT_EQ(o->findChild("kept")->value->toText(), "2");
@@ -258,38 +292,68 @@
     EXPECT_EQ(s->defineProperty("1", descriptor({{"value", newStringVar(&engine, "b")}})), "");
 }
 
-TEST_F(ScriptProperties, ObjectFunctions)
+// What the closing functions of Object take away from an object with one ordinary child. Each row
+// gets an object of its own, so no row builds on another.
+TEST_F(ScriptProperties, RestrictionTable)
+{
+    struct Case
+    {
+        const char* function;
+        const char* state;      // what restrictions() says afterwards
+        int flags;              // of the child "a" afterwards
+        const char* reopening;  // the answer when "a" is to become configurable, empty for success
+    };
+    // The name goes straight into the lookup on Object, so it has to be spelled the way the engine
+    // registers it. The enumerable flag is left alone throughout, and a sealed property stays
+    // writable.
+    const Case cases[] = {
+        {"preventExtensions", "extensible=false sealed=false frozen=false", SCRIPTVARENTRY_DEFAULT, ""},
+        {"seel", "extensible=false sealed=true frozen=false", SCRIPTVARENTRY_WRITABLE | SCRIPTVARENTRY_ENUMERABLE,
+         NOT_CONFIGURABLE},
+        {"freeze", "extensible=false sealed=true frozen=true", SCRIPTVARENTRY_ENUMERABLE, NOT_CONFIGURABLE},
+    };
+    for (const Case& c : cases)
+    {
+        CScriptVarPtr o = newObjectVar(&engine);
+        o->addChild("a", number(1));
+        // Asked before closing as well, so that a function answering true for everything would not
+        // pass.
+        EXPECT_EQ(restrictions(o), "extensible=true sealed=false frozen=false") << c.function;
+        EXPECT_TRUE(returns(c.function, {o})) << c.function;
+        EXPECT_EQ(restrictions(o), c.state) << c.function;
+        EXPECT_EQ(o->defineProperty("added", descriptor({{"value", number(1)}})), NOT_EXTENSIBLE) << c.function;
+        EXPECT_EQ(o->defineProperty("a", descriptor({{"configurable", truth(true)}})), c.reopening) << c.function;
+        // Compared after the request above, so a refusal that still changed a flag would show.
+        EXPECT_EQ(o->findChild("a")->flags, c.flags) << c.function;
+    }
+}
+
+TEST_F(ScriptProperties, FrozenObjectStaysFrozen)
 {
     CScriptVarPtr o = newObjectVar(&engine);
     o->addChild("a", number(1));
-    // Asked before freezing as well, so that a function answering true for everything would not
-    // pass.
-    EXPECT_EQ(call("isFrozen", {o}), "false");
-    // The returned text is ignored, so an error would not show here; the checks that follow would
-    // fail instead.
-    call("freeze", {o});
-    EXPECT_EQ(call("isFrozen", {o}), "true");
-    EXPECT_EQ(call("isSealed", {o}), "true");
-    EXPECT_EQ(call("isExtensible", {o}), "false");
-    // Freezing takes away the writable and configurable flags and leaves enumerable alone.
-    EXPECT_EQ(o->findChild("a")->flags, SCRIPTVARENTRY_ENUMERABLE);
-
-    CScriptVarPtr sealed = newObjectVar(&engine);
-    sealed->addChild("a", number(1));
-    // The name goes straight into the lookup on Object, so it has to be spelled the way the engine
-    // registers it.
-    call("seel", {sealed});
-    EXPECT_EQ(call("isSealed", {sealed}), "true");
-    EXPECT_EQ(call("isFrozen", {sealed}), "false") << "a sealed property stays writable";
-
+    // The weaker functions come after freeze and must not give anything back.
+    for (const char* function : {"freeze", "seel", "preventExtensions"})
+    {
+        EXPECT_TRUE(returns(function, {o})) << function;
+        EXPECT_EQ(restrictions(o), "extensible=false sealed=true frozen=true") << function;
+        EXPECT_EQ(o->defineProperty("a", descriptor({{"value", number(2)}})), NOT_CONFIGURABLE) << function;
+        EXPECT_EQ(described(o, "a"), "value=1 writable=false enumerable=true configurable=false") << function;
+    }
+}
+
+TEST_F(ScriptProperties, ClosedObjectWithoutChildrenIsFrozen)
+{
     CScriptVarPtr empty = newObjectVar(&engine);
     empty->removeAllChildren();  // not even "__proto__"
     // With no children left, no property can be writable or configurable, so refusing new ones is
     // enough to make the object both sealed and frozen.
-    call("preventExtensions", {empty});
-    EXPECT_EQ(call("isSealed", {empty}), "true");
-    EXPECT_EQ(call("isFrozen", {empty}), "true");
-
+    EXPECT_TRUE(returns("preventExtensions", {empty}));
+    EXPECT_EQ(restrictions(empty), "extensible=false sealed=true frozen=true");
+}
+
+TEST_F(ScriptProperties, ObjectCreate)
+{
     CScriptVarPtr created;
     // The empty receiver keeps the lookup on Object itself; it is written out only because the
     // result pointer comes after it in the parameter list.
@@ -304,11 +368,24 @@
     // The outer name is the property to create and its value the descriptor. The two flags not
     // given here, writable and configurable, come out false.
     properties->addChild("p", descriptor({{"value", number(4)}, {"enumerable", truth(true)}}));
+    CScriptVarPtr prototype = newObjectVar(&engine);
+    prototype->addChild("a", number(1));
+    EXPECT_TRUE(returns("freeze", {prototype}));
     // The frozen object can still serve as a prototype, since that changes nothing in it.
-    call("create", {o, properties}, CScriptVarPtr(), &created);
+    call("create", {prototype, properties}, CScriptVarPtr(), &created);
     EXPECT_EQ(described(created, "p"), "value=4 writable=false enumerable=true configurable=false");
-    EXPECT_EQ(created->findChild("__proto__")->value.get(), o.get());
-
+    EXPECT_EQ(created->findChild("__proto__")->value.get(), prototype.get());
+    CScriptVarPtr found;
+    call("getPrototypeOf", {created}, CScriptVarPtr(), &found);
+    EXPECT_EQ(found.get(), prototype.get());
+    // "a" is reached through the prototype and not copied.
+    EXPECT_FALSE(created->findChild("a"));
+    EXPECT_EQ(created->findChildWithPrototypeChain("a"), prototype->findChild("a"));
+    EXPECT_EQ(call("isExtensible", {created}), "true") << "a frozen prototype does not close its heirs";
+}
+
+TEST_F(ScriptProperties, ObjectFunctionFailures)
+{
     CScriptVarPtr bad = newObjectVar(&engine);
     bad->addChild("first", descriptor({{"value", number(1)}}));
     // A plain number stands where a descriptor is required. By then "first" has already been
@@ -336,14 +413,32 @@
     for (const Failure& f : failures)
         EXPECT_EQ(call(f.name, f.arguments), f.message) << f.name;
     EXPECT_TRUE(target->findChild("first")) << "properties defined before a failure stay";
-
-    // Despite the variable's name the object is only closed to new properties, not frozen.
-    CScriptVarPtr frozen = newObjectVar(&engine);
-    call("preventExtensions", {frozen});
+    EXPECT_FALSE(target->findChild("second")) << "the failing one is not begun";
+    EXPECT_FALSE(target->findChild("x"));
+}
+
+TEST_F(ScriptProperties, ObjectDefineProperties)
+{
+    CScriptVarPtr o = newObjectVar(&engine);
+    CScriptVarPtr batch = newObjectVar(&engine);
+    batch->addChild("p", descriptor({{"value", number(4)}, {"writable", truth(true)}}));
+    batch->addChild("q", descriptor({{"value", number(5)}}));
+    EXPECT_TRUE(returns("defineProperties", {o, batch}));
+    EXPECT_EQ(described(o, "p"), "value=4 writable=true enumerable=false configurable=false");
+    EXPECT_EQ(described(o, "q"), "value=5 writable=false enumerable=false configurable=false");
+
+    CScriptVarPtr conflict = newObjectVar(&engine);
+    conflict->addChild("q", descriptor({{"value", number(6)}}));
+    EXPECT_FALSE(returns("defineProperties", {o, conflict})) << "q is fixed by its first definition";
+    EXPECT_EQ(described(o, "q"), "value=5 writable=false enumerable=false configurable=false");
+
+    CScriptVarPtr closed = newObjectVar(&engine);
+    EXPECT_TRUE(returns("preventExtensions", {closed}));
     // The text that a direct defineProperty returns for a closed object comes back here as the
     // message of the thrown error.
-    EXPECT_EQ(call("defineProperty", {frozen, newStringVar(&engine, "x"), descriptor({{"value", number(1)}})}),
-              "throws: is not extensible");
+    EXPECT_EQ(call("defineProperty", {closed, newStringVar(&engine, "x"), descriptor({{"value", number(1)}})}),
+              std::string("throws: ") + NOT_EXTENSIBLE);
+    EXPECT_FALSE(closed->findChild("x"));
 }
 
 TEST_F(ScriptProperties, KeysComeInByteOrder)
@@ -360,9 +455,13 @@
     o->addChild("a", number(1));
     // Defined with a value alone and therefore not enumerable: keys leaves it out,
     // getOwnPropertyNames lists it.
-    o->defineProperty("hidden", descriptor({{"value", number(1)}}));
+    EXPECT_EQ(o->defineProperty("hidden", descriptor({{"value", number(1)}})), "");
     EXPECT_EQ(call("keys", {o}), "a, b");
     // The underscore is byte 95 and the lowercase letters start at 97, so "__proto__" comes first.
+    EXPECT_EQ(call("getOwnPropertyNames", {o}), "__proto__, a, b, hidden");
+    // Freezing leaves the enumerable flags alone, so both lists stay as they were.
+    EXPECT_TRUE(returns("freeze", {o}));
+    EXPECT_EQ(call("keys", {o}), "a, b");
     EXPECT_EQ(call("getOwnPropertyNames", {o}), "__proto__, a, b, hidden");
 
     CScriptVarPtr s = newWrapperObjectVar(&engine, newStringVar(&engine, "xy"), engine.stringProto);
